Make the memory-card peeks and the string handling in these test natives dependable. contactMemoryPeek called with a length of -1 on a slot without a memory area takes the refusal for a full read and asks the JVM for an array of negative size. A length that no area can hold should simply give null, before any buffer is reserved for it. If the JVM cannot supply the text of a string argument, redirect and contactlessBridgeHandle should stop there and leave the Java exception pending. Results for ordinary arguments must stay as they are.

The clearest fault is in contactMemoryPeek. It compares the result of tvx_sim_contact_memory_peek with the requested length and treats equality as a full read. The control interface returns the count on success and -1 when the slot has no area, so the same integer carries both a count and a refusal. The comparison separates the two only as long as length itself is not -1.

Take slot 0 without an area, address 0 and length -1. Today the vector is empty, the stand-in returns -1, and the test -1 != -1 is false, so the native does not return null. It calls arrayOf, which passes -1 to NewByteArray, although the comment on arrayOf asks for a length of zero or more. The test then probably sees a Java exception about a negative array size instead of the null that means no full read. With the new lines, peekedArray sees that length is below zero and returns null before it calls the stand-in.

The upper end has a milder problem. The vector is sized from length before the stand-in has a chance to refuse, so a mistaken length of 2000000000 reserves and zeroes about two gigabytes in the JVM process, only to learn that the read is impossible. A contact area holds at most 65536 bytes, which is the limit that tvx_sim_contact_memory_load documents. A longer request can therefore never be a full read, and null is the right answer without any allocation. I put the limit in a named constant with a comment that says where it comes from.

I could add a check for negative lengths to contactMemoryPeek alone. However, contactlessMemoryPeek follows the same pattern: fill a buffer, compare the count, return null or convert. The rule that only a full read counts is written out twice, and its explanation stands beside only one of the two. A single helper that takes the length and a callable which fills the buffer states the rule once. Since arrayOf serves these two peeks, I fold its body into the helper rather than keep a function with a precondition that its caller can break.

The callable is a template parameter, so a capturing lambda can pass slot and address, or block, without std::function. For an ordinary read nothing changes. With length 8 and a stand-in that copies 8 bytes, the result is an array of those 8 bytes, both before and after. With length 8 and any other count, it is null in both cases. A length of 0 still reaches the stand-in, and if that returns 0 the result is an empty array, as it is now. The contactless peek always asks for 16, which lies well inside the range, so only the place of its buffer changes, from the stack to a vector.

The second weakness is the text borrowed from the JVM. Both redirect and contactlessBridgeHandle call GetStringUTFChars and use the pointer at once. JNI allows that call to return null with an exception pending when memory runs out. In redirect the null would go straight to the shim. In contactlessBridgeHandle it would go to dlopen, where a null name means the main program. The dlsym call would then search the wrong handle, and a symbol found there could be taken for the bridge's own. Both functions should stop as soon as the text is missing.

An early return is also where manual release goes wrong, because each exit has to remember what it still holds. I therefore give the text a small owner, JavaText, which acquires it in the constructor and releases it in the destructor when there is something to release. Copying is deleted, since two owners would release the same pointer twice. In redirect the text now lives until the function returns, slightly longer than today. That is harmless, because the shims store their own copy, and I adjust the comment to say so.

The bridge reference gets the same treatment with std::unique_ptr and dlclose as its deleter, which needs the memory header. The order matters here: the handle must be read before the reference is given back. A return expression is evaluated before local objects are destroyed, so getHandle runs first and dlclose follows. A failed dlopen leaves the pointer null, and unique_ptr does not call its deleter for a null pointer. RTLD_NOLOAD stays, so the lookup still cannot load a second copy of the bridge.

The values that Java sees remain the same. contactlessBridgeHandle still answers -1000 when the bridge is not loaded or lacks the export, and redirect still answers false without the shim. When the text is unavailable, they return -1000 and false respectively, but the pending exception is what the Java caller actually meets. The exported names and parameters stay put, because the JVM finds these functions by name.

A test should pin down that contactMemoryPeek gives null for length -1 on an empty slot, and likewise for 65537 on a slot with a loaded area. It should also read a loaded area completely and compare the bytes, and check that a read running past the end of the area gives null. For the contactless side, one block read back after a load is enough. The path where the JVM cannot supply the text is hard to provoke from Java, so I would check it by reading the code.

@@ -7,6 +7,7 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,11 +20,39 @@
   return out;
 }
 
-// Needs a length of zero or more. When the JVM cannot allocate the array, the result is null with
-// a Java exception pending, and the copy is skipped.
-jbyteArray arrayOf(JNIEnv* env, const uint8_t* bytes, int length) {
+// The text of a Java string, held until the end of the scope. When the JVM cannot supply it, get()
+// is null and a Java exception is pending.
+class JavaText {
+ public:
+  JavaText(JNIEnv* env, jstring string)
+      : env_(env), string_(string), chars_(env->GetStringUTFChars(string, nullptr)) {}
+  ~JavaText() {
+    if (chars_ != nullptr) env_->ReleaseStringUTFChars(string_, chars_);
+  }
+  JavaText(const JavaText&) = delete;
+  JavaText& operator=(const JavaText&) = delete;
+  const char* get() const { return chars_; }
+
+ private:
+  JNIEnv* env_;
+  jstring string_;
+  const char* chars_;
+};
+
+// The largest area tvx_sim_contact_memory_load accepts, so no full read is longer.
+constexpr int kMaxAreaBytes = 65536;
+
+// The `length` bytes that `peek` copies into the buffer it is given. Only a full read counts: asking
+// for 8 bytes and getting 5 gives null, not a shorter array. A length no area can hold gives null
+// without a call, so the stand-in's -1 is never taken for a count. When the JVM cannot allocate the
+// array, the result is null with a Java exception pending.
+template <typename Peek>
+jbyteArray peekedArray(JNIEnv* env, int length, Peek peek) {
+  if (length < 0 || length > kMaxAreaBytes) return nullptr;
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  if (peek(bytes.data()) != length) return nullptr;
   jbyteArray out = env->NewByteArray(length);
-  if (out != nullptr && length > 0) env->SetByteArrayRegion(out, 0, length, reinterpret_cast<const jbyte*>(bytes));
+  if (out != nullptr && length > 0) env->SetByteArrayRegion(out, 0, length, reinterpret_cast<const jbyte*>(bytes.data()));
   return out;
 }
 
@@ -38,11 +67,11 @@
   // without the shim.
   auto redirect = reinterpret_cast<RedirectFn>(dlsym(RTLD_DEFAULT, "sdktest_redirect_driver"));
   if (redirect == nullptr) return JNI_FALSE;
-  const char* chars = env->GetStringUTFChars(target, nullptr);
-  // The text is valid only until the release below. Both shims that export this function store
-  // their own copy, so releasing it right after the call is fine.
-  redirect(chars);
-  env->ReleaseStringUTFChars(target, chars);
+  const JavaText text(env, target);
+  if (text.get() == nullptr) return JNI_FALSE;
+  // The text is valid only until this native returns. Both shims that export the function store
+  // their own copy, so that is long enough.
+  redirect(text.get());
   return JNI_TRUE;
 }
 
@@ -56,10 +85,9 @@
 
 TEST_NATIVE jbyteArray Java_sdktest_LegacyCardDriverLibrary_contactMemoryPeek(JNIEnv* env, jclass, jint slot,
                                                                               jint address, jint length) {
-  std::vector<uint8_t> out(length > 0 ? static_cast<size_t>(length) : 0);
-  // Only a full read counts: asking for 8 bytes and getting 5 gives null, not a shorter array.
-  if (tvx_sim_contact_memory_peek(slot, address, out.data(), length) != length) return nullptr;
-  return arrayOf(env, out.data(), length);
+  return peekedArray(env, length, [&](uint8_t* out) {
+    return tvx_sim_contact_memory_peek(slot, address, out, length);
+  });
 }
 
 TEST_NATIVE jint Java_sdktest_LegacyCardDriverLibrary_contactMemoryAttempts(JNIEnv*, jclass, jint slot) {
@@ -72,24 +100,21 @@
 }
 
 TEST_NATIVE jbyteArray Java_sdktest_LegacyCardDriverLibrary_contactlessMemoryPeek(JNIEnv* env, jclass, jint block) {
-  uint8_t out[16];
-  if (tvx_sim_contactless_memory_peek(block, out) != 16) return nullptr;
-  return arrayOf(env, out, 16);
+  return peekedArray(env, 16, [&](uint8_t* out) { return tvx_sim_contactless_memory_peek(block, out); });
 }
 
 // native_contactless_card_get_handle of the loaded contactless bridge, which Java cannot reach;
 // -1000 when the bridge is not loaded or lacks the export.
 TEST_NATIVE jint Java_sdktest_LegacyCardDriverLibrary_contactlessBridgeHandle(JNIEnv* env, jclass, jstring path) {
-  const char* chars = env->GetStringUTFChars(path, nullptr);
+  const JavaText file(env, path);
+  // For a null name dlopen would answer with the main program, not with the bridge.
+  if (file.get() == nullptr) return -1000;
   // RTLD_NOLOAD finds the bridge only if the process already has it, so this call cannot load a
-  // fresh copy with a state of its own. A successful call adds a reference, which the dlclose
-  // below gives back once the handle has been read.
-  void* bridge = dlopen(chars, RTLD_NOW | RTLD_NOLOAD);
-  env->ReleaseStringUTFChars(path, chars);
+  // fresh copy with a state of its own. A successful call adds a reference, which the deleter
+  // gives back on return, once the handle has been read.
+  const std::unique_ptr<void, int (*)(void*)> bridge(dlopen(file.get(), RTLD_NOW | RTLD_NOLOAD), dlclose);
   if (bridge == nullptr) return -1000;
   using HandleFn = int (*)();
-  auto getHandle = reinterpret_cast<HandleFn>(dlsym(bridge, "native_contactless_card_get_handle"));
-  const int result = getHandle != nullptr ? getHandle() : -1000;
-  dlclose(bridge);
-  return result;
+  auto getHandle = reinterpret_cast<HandleFn>(dlsym(bridge.get(), "native_contactless_card_get_handle"));
+  return getHandle != nullptr ? getHandle() : -1000;
 }
